The windowed benchmarks do not show what a busy frame costs. One moves a 4 by 4 mark back and forth by a pixel and the other changes nothing, while the desktop window draws only the areas that changed. The figure called "render + copy to a window" therefore says little about a real screen. Please add windowed figures, against the same frame budget, for a frame where one text is new and for a frame where the whole board moves. Each windowed benchmark should also report how much the window drew per frame. Existing benchmark names and figures stay.

The present windowed benchmark adds `mark`, a 4 by 4 `CCLayerColor`, to the running scene and sets its x position to `step++ % 2` before each `window->showFrame()`. The comment above it says that this makes every frame's picture new and drawn. The second windowed benchmark shows one frame before its loop and then repeats `showFrame()` with nothing changed. So the two cases measured today are a tiny change and no change at all.

That would be enough if the window rendered the entire scene whenever something differed, but it does not. `DesktopWindow` compares the fills of the new frame with those it last showed, and it draws again and copies only the areas of the fills that changed. For the moving mark this is a few pixels out of 960 x 640, which is 614400. The figure labelled "windowed frame (render + copy to a window)" suggests a full render, and the time behind it is mostly the digest plus a very small box.

The alternation makes it weaker still. For steps 0, 1, 2 and 3 the mark stands at x 0, 1, 0 and 1, so only two different pictures exist. The window also keeps pictures of boxes it drew before and copies them back when a box shows the same again, and it counts those in `getBoxesCopied()`. From the third frame on, the mark's box may well be copied rather than drawn, so the comment promises more than the benchmark delivers.

I want two more points between "nothing changes" and the worst case. The first is the ordinary busy frame of a game, where one number on the screen counts up. The second is a frame where everything moves, as when a panel slides. Together with the mark and the idle frame, these show how the cost grows with the changed share of the picture, which is what a reader of the windowed figures needs.

I leave the mark benchmark and its name alone instead of turning it into the heavy case. Its figure has a meaning as the smallest change, and redefining it under the same name would make its values incomparable with earlier ones. I only correct its comment, and the description at the top of the file, which calls the windowed frame the same render copied to the window.

For the text case I add a `Label` to the scene inside the benchmark, at (480, 620), and give it a new string in each iteration. The counter behind the string is static, because the benchmark library calls the function several times while it settles the iteration count, and a counter starting at zero each time would repeat texts. The strings run "Score 1", "Score 2" and so on, and never come back within a run. The label is removed afterwards, so the idle benchmark that follows does not carry it.

The loop of that case also calls `harness.drainPool()`. A real frame ends with the release of the autorelease pool, whereas `showFrame()` alone does not run the director's frame. Replacing a text every iteration probably leaves objects pending there, and over many iterations they would pile up and distort the time. The drain belongs to the cost of a frame, so I keep it inside the measured loop. It needs the harness, which is why this lambda captures it as well.

For the whole-board case my first thought is a translucent layer over the scene that changes colour. I reject it because the window also keeps the ground under a box that changes frame after frame. With the changing node on top, everything below it could count as ground, and the benchmark would measure one rectangle. Moving the board itself changes the place of each fill in it, so there is no still picture of the widgets to reuse.

The moves must not repeat soon, for the same reason the mark's do. I take the offset from a static step: x is `s_step % kPlaces` and y is `s_step / kPlaces % kPlaces`, with `kPlaces` at 32. Step 1 gives (1, 0), step 31 gives (31, 0) and step 32 gives (0, 1). The board is back at its own place only at step 1024, so a picture recurs only after 1024 frames. A kept copy of the entire frame is unlikely to survive that long, although the limit of the store still has to be checked.

The benchmark has to find the board under the running scene. I give the board a tag in `makeBoard` and look it up with `getChildByTag`, so `makeBoard` keeps returning just the scene. The position is read before the loop and put back after it, and the offsets are added to that position rather than to an assumed origin. A tag does not affect drawing, so the off-screen figures measure the same picture as before.

A time alone still leaves the reader guessing what the window did, and that is how the present label can mislead. `DesktopWindow` already counts frames drawn, whole frames, pixels and copied boxes. I take these before the loop and report the differences afterwards through the library's counters, averaged over the iterations. The reporting sits in one small class, because four benchmarks need the same four readings and repeating the subtraction in each lambda would invite mistakes.

The averages also expose a case that the time would hide. The window may hold a frame while pictures are being decoded, and then `showFrame()` returns without drawing. The share of frames drawn falls below 1 in that case, which warns that the time is not that of a drawn frame. To keep the change from the previous benchmark out of the averages, both new cases show one frame before the counting starts, as the idle one already does.

Without a display no window opens, so neither new benchmark is registered. Their entries in `figures` are then in the same position as the two existing windowed entries, which also name benchmarks that exist only with a window. I therefore expect `bench::runFigures` to treat them alike. The new entries use the same frame budget comparison and the same 1.0 as their neighbours. The moving board should cost roughly an off-screen render plus a copy, so whether it fits the budget on a slow machine has to be measured.

What to check in a run with a display is mostly in the counters. The idle benchmark should report 0 for frames, pixels and boxes. The mark should report only a handful of pixels per frame, since its two places together span about 5 by 4. The text should stay near the size of one short line, and the moving board should come close to 614400. If the board's number is far below that, the window has found something to reuse and the case no longer measures what its name says.

@@ -1,9 +1,11 @@
 // Cost of rendering one 960 x 640 screen off screen: a board of a few dozen widgets (scale-9 buttons
 // with titles, images, labels, loading bars, check boxes) on a background panel, as a share of the
-// 33.3 ms frame budget of 30 frames per second; and of a windowed frame, the same render copied to the
-// client's desktop window, when a display is there (tools/run-bench.sh gives it one without a screen), and
-// of an idle windowed frame, whose unchanged picture the window does not draw again; and of the first
-// render of a board whose texts are all new, each drawn from the font.
+// 33.3 ms frame budget of 30 frames per second; and of the first render of a board whose texts are all
+// new, each drawn from the font. When a display is there (tools/run-bench.sh gives it one without a
+// screen), also of a frame shown in the client's desktop window, which draws only what changed: a frame in
+// which a small mark moves, one in which a text is new, one in which the whole board moves, and an idle
+// one, whose unchanged picture the window does not draw again. Each of these gives beside its time how
+// much the window drew.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +43,16 @@
     });
 }
 
+// The board's tag in its scene, for the frames that move it.
+const int kBoardTag = 1;
+
 // 6 rows of 4 cells, each a button with a title, an icon, a caption and a bar; check boxes on the side:
 // 24 buttons, 24 images, 24 labels, 24 bars, 6 check boxes, 2 panels.
 CCScene* makeBoard()
 {
     Layout* board = Layout::create();
     board->setSize(CCSize(960, 640));
+    board->setTag(kBoardTag);
     board->setBackGroundImageScale9Enabled(true);
     board->setBackGroundImage("panel.png");
     board->setBackGroundImageCapInsets(CCRect(8, 8, 16, 16));
@@ -116,6 +122,82 @@
     return scene;
 }
 
+// What the window did over the frames of one benchmark, given beside its time as averages per frame: the
+// window draws only what changed, so the time alone does not say how much of the picture it paid for.
+class WindowWork
+{
+public:
+    explicit WindowWork(const DesktopWindow& window)
+        : m_window(window),
+          m_nFrames(window.getFramesDrawn()),
+          m_nWholeFrames(window.getWholeFramesDrawn()),
+          m_nBoxesCopied(window.getBoxesCopied()),
+          m_ullPixels(window.getPixelsDrawn())
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["drawn"] = perFrame(m_window.getFramesDrawn() - m_nFrames);
+        state.counters["whole"] = perFrame(m_window.getWholeFramesDrawn() - m_nWholeFrames);
+        state.counters["copied"] = perFrame(m_window.getBoxesCopied() - m_nBoxesCopied);
+        state.counters["pixels"] = perFrame(m_window.getPixelsDrawn() - m_ullPixels);
+    }
+
+private:
+    static benchmark::Counter perFrame(unsigned long long count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const DesktopWindow& m_window;
+    unsigned long m_nFrames;
+    unsigned long m_nWholeFrames;
+    unsigned long m_nBoxesCopied;
+    unsigned long long m_ullPixels;
+};
+
+// One text over the board counts up, as a score does: each frame draws a text never shown before.
+void showNewText(benchmark::State& state, cocos2d::testing::Harness& harness, DesktopWindow& window)
+{
+    static unsigned int s_score = 0;
+    Label* score = Label::create();
+    score->setFontSize(18);
+    score->setPosition(CCPoint(480, 620));
+    CCDirector::sharedDirector()->getRunningScene()->addChild(score);
+    window.showFrame();
+    const WindowWork work(window);
+    for (auto _ : state) {
+        score->setText("Score " + std::to_string(++s_score));
+        window.showFrame();
+        // As the end of a frame does, so that what the old texts leave does not pile up.
+        harness.drainPool();
+    }
+    work.report(state);
+    score->removeFromParent();
+}
+
+// The whole board moves, so that each of its fills changes: kPlaces x kPlaces places before one comes back,
+// lest the window copy a picture it kept.
+const unsigned int kPlaces = 32;
+
+void showMovingBoard(benchmark::State& state, DesktopWindow& window)
+{
+    static unsigned int s_step = 0;
+    CCNode* board = CCDirector::sharedDirector()->getRunningScene()->getChildByTag(kBoardTag);
+    const CCPoint home = board->getPosition();
+    window.showFrame();
+    const WindowWork work(window);
+    for (auto _ : state) {
+        ++s_step;
+        board->setPosition(home + CCPoint(static_cast<float>(s_step % kPlaces),
+                                          static_cast<float>(s_step / kPlaces % kPlaces)));
+        window.showFrame();
+    }
+    work.report(state);
+    board->setPosition(home);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,20 +240,31 @@
     std::string why;
     std::unique_ptr<DesktopWindow> window = DesktopWindow::open(960, 640, why);
     if (window) {
-        // A mark that moves a pixel each frame, so that every frame's picture is new and drawn.
+        // A mark that moves a pixel to and fro, the smallest change: the window renews only the mark's box,
+        // and may copy it from a picture it kept.
         CCLayerColor* mark = CCLayerColor::create(ccc4(250, 250, 250, 255), 4, 4);
         CCDirector::sharedDirector()->getRunningScene()->addChild(mark);
         benchmark::RegisterBenchmark("render 960x640 board to a window", [&window, mark](benchmark::State& state) {
             int step = 0;
+            const WindowWork work(*window);
             for (auto _ : state) {
                 mark->setPosition(CCPoint(static_cast<float>(step++ % 2), 0));
                 window->showFrame();
             }
+            work.report(state);
+        });
+        benchmark::RegisterBenchmark("new text on a board in a window", [&harness, &window](benchmark::State& state) {
+            showNewText(state, harness, *window);
+        });
+        benchmark::RegisterBenchmark("moving 960x640 board in a window", [&window](benchmark::State& state) {
+            showMovingBoard(state, *window);
         });
         // The same board unchanged: the window only takes the scene's digest and draws nothing.
         benchmark::RegisterBenchmark("idle 960x640 board in a window", [&window](benchmark::State& state) {
             window->showFrame();
+            const WindowWork work(*window);
             for (auto _ : state) window->showFrame();
+            work.report(state);
         });
     } else {
         std::printf("(no windowed-frame figure: %s)\n", why.c_str());
@@ -183,6 +276,10 @@
          bench::Compare::FrameBudget, "", 1.0, {1.0, 0}},
         {"windowed frame (render + copy to a window)", "render 960x640 board to a window",
          "frame budget", bench::Compare::FrameBudget, "", 1.0},
+        {"windowed frame with one new text", "new text on a board in a window", "frame budget",
+         bench::Compare::FrameBudget, "", 1.0},
+        {"windowed frame with the whole board moved", "moving 960x640 board in a window", "frame budget",
+         bench::Compare::FrameBudget, "", 1.0},
         {"idle windowed frame (the picture unchanged: its digest only)", "idle 960x640 board in a window",
          "frame budget", bench::Compare::FrameBudget, "", 1.0}};
     const int status = bench::runFigures(argc, argv, figures);
